The login-secret tests use storage with just a key file behind it, so they leave the choice between several key sources untested. Nothing pins down which source keeps a newly made key, that a key held by a later source is found, or what happens when no source keeps one. Please cover these cases, along with the name the storage reports for the source in use. For the client, also check that a login saved without any usable key leaves neither its credentials nor a sealed value in the preference file.

The direct storage tests build their storage through `StorageAt`, which hands `ProtectedStorage` a vector built around a `KeyFileKeySource`. With such a helper there is no order of sources to observe, because the key file is both the place that is asked for a key and the place that receives a new one. The constructor takes a vector of `ISecretKeySource`, though, and that order decides where the credential key lives.

The contract of `ProtectedStorage` is specific here. The key comes from the first source that holds one, and otherwise a new key goes to the first source that accepts it. If no key can be had, `Protect` returns none and the caller is expected to store nothing rather than clear text. A mistake in that order could orphan values that are already sealed, so it deserves direct checks.

Key files alone make a poor tool for this. I could try to make one refuse a key by pointing it at an unwritable directory, but that depends on the permissions of the account running the tests, and such an account may be allowed to write anywhere. Two key files would also report the same name, so `GetKeySourceName` could not tell them apart. A small source in memory avoids both problems: the test decides its name and whether it accepts a key.

The storage owns its sources through `unique_ptr`, so a test cannot conveniently inspect a source after handing it over. I therefore keep the state in a `KeySlot` that belongs to the test, and `MemoryKeySource` only refers to it. The same slot can then back a second storage, which is how a fresh start with the same key is imitated. `StorageOver` takes pointers to slots in the order in which the storage should ask them, and it mirrors the way `StorageAt` builds its vector.

The main example uses three empty slots, "refusing", "second" and "third", where "refusing" has `isWritable` set to false. Before anything is sealed, `GetKeySourceName` should give an empty string. After `Protect("gkey", "k1")` it should give "second", the slot `second` should hold a key and `third` should still be empty. With `StorageAt`, the same `Protect` call has nowhere else to put its key, so it says nothing about a refusal or about stopping after the first acceptance.

Loading needs its own check, because a storage that only looks at its first source would pass everything above. I build another storage over `third` and then `second`. The first of them is empty and the other holds the key, so `Unprotect` must return "k1" and the reported name must be "second". If the storage made a new key as soon as its first source came up empty, the sealed value would no longer open, and this check would catch it.

When the refusing slot is the only source, `Protect` should return none and the source name should remain empty. This follows from the stated contract, although I should still check the storage's key lookup to be sure that it does not fall back to a key held only in memory. Such a key would seal values that nothing could open after a restart, so I expect that it does not. The test for loose key files also gains a name check: once `loose` has been used, it should report "keyfile".

The client needs a case as well, since the storage can only answer none and it is `SaveLoginData` that must respect the answer. The fixture keeps a storage that a test has already placed in `options.protectedStorage`, so the new case can supply one over a refusing slot before `StartConnected`. It logs in, saves the login, loads the Home scene so that the preferences are written, and stops the client before reading the file. Neither "token-42" nor "gkey-1" may appear there, and neither may "tcenc1:", because without a key there should be no sealed value either.

Checks for absence can pass for the wrong reason, and `ReadText` gives an empty string for a file that cannot be opened. For that reason the test first asserts that `_loginData._loginToken` is "token-42", which proves that there is a token to save. I do not require the user id to be in the file, because whether the client still writes it without a key is not something I want to fix by guesswork. The slot is a local variable, so stopping the client inside the test also ends the client's use of the storage while the slot still exists.

The opening comment says that the direct tests work with key files in a temporary directory, so it has to mention the sources in memory too. The existing expectations remain as they are, including the one that a key file others can read no longer opens the old value. All of this stays within the test code, and the new helpers sit in the same place as `StorageAt`, where both the storage tests and the client tests can use them.

@@ -1,8 +1,8 @@
 /*
  * Checks that login secrets are kept sealed on disk and masked in log text. The first tests use
- * the storage and the masking functions directly, with key files in a temporary directory. The
- * later ones run the whole client against the fake services, save a login, and then read the
- * preference file or start again from it.
+ * the storage and the masking functions directly, with key files in a temporary directory or key
+ * sources in memory. The later ones run the whole client against the fake services, save a login,
+ * and then read the preference file or start again from it.
  */
 #include <sys/stat.h>
 
@@ -18,6 +18,34 @@
 std::shared_ptr<ProtectedStorage> StorageAt(const std::filesystem::path& keyPath) {
     std::vector<std::unique_ptr<ISecretKeySource>> sources;
     sources.push_back(std::make_unique<KeyFileKeySource>(keyPath));
+    return std::make_shared<ProtectedStorage>(std::move(sources));
+}
+
+// The state of a key source in memory. It stays with the test, because the storage owns its sources.
+struct KeySlot {
+    std::string name;
+    bool isWritable = true;
+    std::optional<CredentialKey> key = std::nullopt;
+};
+
+class MemoryKeySource : public ISecretKeySource {
+public:
+    explicit MemoryKeySource(KeySlot& slot) : _slot(slot) {}
+    std::string GetName() const override { return _slot.name; }
+    std::optional<CredentialKey> LoadKey() override { return _slot.key; }
+    bool StoreKey(const CredentialKey& key) override {
+        if (_slot.isWritable) _slot.key = key;
+        return _slot.isWritable;
+    }
+
+private:
+    KeySlot& _slot;
+};
+
+// A new storage that asks the slots in the order given. The slots must outlive its use.
+std::shared_ptr<ProtectedStorage> StorageOver(std::initializer_list<KeySlot*> slots) {
+    std::vector<std::unique_ptr<ISecretKeySource>> sources;
+    for (KeySlot* slot : slots) sources.push_back(std::make_unique<MemoryKeySource>(*slot));
     return std::make_shared<ProtectedStorage>(std::move(sources));
 }
 
@@ -63,8 +91,32 @@
     // A key file that others can read is not used: a new key takes its place, so the value sealed
     // with the old one no longer opens.
     EXPECT_FALSE(loose->Unprotect("gkey", *sealed));
+    EXPECT_EQ(loose->GetKeySourceName(), "keyfile");
     ASSERT_EQ(::stat(keyPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(ProtectedStorageTest, SourcesAreAskedInOrder) {
+    KeySlot refusing{"refusing", false};
+    KeySlot second{"second"};
+    KeySlot third{"third"};
+    auto storage = StorageOver({&refusing, &second, &third});
+    EXPECT_EQ(storage->GetKeySourceName(), "");  // not used yet
+    auto sealed = storage->Protect("gkey", "k1");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(storage->GetKeySourceName(), "second");
+    EXPECT_TRUE(second.key);
+    EXPECT_FALSE(third.key);
+
+    // A key held further back is used before a new one is made for the empty source in front.
+    auto later = StorageOver({&third, &second});
+    EXPECT_EQ(later->Unprotect("gkey", *sealed), "k1");
+    EXPECT_EQ(later->GetKeySourceName(), "second");
+
+    // Without a source that keeps the key nothing is sealed.
+    auto keyless = StorageOver({&refusing});
+    EXPECT_FALSE(keyless->Protect("gkey", "k1"));
+    EXPECT_EQ(keyless->GetKeySourceName(), "");
 }
 
 // Fields are chosen by name, so email and id stay readable. The token holds an escaped quote,
@@ -130,6 +182,23 @@
     EXPECT_EQ(TestTempDir::ReadText(PrefPath()).find("clear-token"), std::string::npos);
 }
 
+TEST_F(ProtectedLoginTest, NoCredentialIsStoredWhenNoKeyIsKept) {
+    KeySlot refusing{"refusing", false};
+    options.protectedStorage = StorageOver({&refusing});
+    ClientManager& m = StartConnected();
+    m.RequestLogin("a@b.co", "pw12");
+    ASSERT_TRUE(WaitEvent("login:1:"));
+    // There is a token to save, so the checks on the file below mean something.
+    ASSERT_EQ(m._loginData._loginToken, "token-42");
+    m.SaveLoginData();
+    m.LoadScene(TCScene::Home);  // saves the preferences
+    StopClient();
+    const std::string prefs = TestTempDir::ReadText(PrefPath());
+    EXPECT_EQ(prefs.find("token-42"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("gkey-1"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("tcenc1:"), std::string::npos) << prefs;
+}
+
 TEST_F(ProtectedLoginTest, UnparsableUserIdReadsNothing) {
     std::filesystem::create_directories(PersistDir() / "_persist");
     TestTempDir::WriteText(PrefPath(), R"({"userId":"x1","loginToken":"t"})");
